Several coordinator tests pass actions that do nothing, so they cannot tell which request's action ran. After a cancel, the test never shows that the next request's action is called. After a dismissal, it never shows that the dropped action stays uncalled.

Make these tests show which actions ran, and in what order. Also cover a confirm or a new request that arrives between a dismissal and its deferred clearing, a clearing that runs after a newer request was posted, and an action that posts the next request itself. A mix-up here would delete the wrong data.

The coordinator exists to run one destructive action if the user confirms it, and not to run it otherwise. The tests around cancelling and dismissing look mostly at state, meaning whether something is pending and whether the dialog counts as presented. State alone does not show which closure was called, and that closure is the part that deletes something.

The cancel test makes the gap plain. It counts runs of the first action with `runs`, cancels, posts a second request with an empty lambda, confirms it and expects `runs` to be 0. The comment there even says that the second action does nothing. If `confirmPending` cleared the second request but forgot to call its action, `runs` would still be 0 and the test would pass.

The dismissal test has the same weakness twice. Both of its requests carry `[] {}`. If the deferred clearing called the action before dropping the request, `pending()` would still be empty afterwards and no check would fail. For a scene deletion that would mean that closing the dialog deletes the scene.

The remedy is an action that leaves a trace saying which one it was. I want the fixture to hold a vector `ran` and a helper, `namedAction`, that returns a closure appending its name to that vector. A test then compares the whole vector, so one expectation covers which actions ran, how often and in what order.

One counter per action, as the dropped-request test has today, is the obvious alternative. It works for two actions, but it needs a variable for each one and says nothing about order. Writing the names into the existing `events` log is another option. That would make every test depend on where the change notification falls relative to the action call. The header promises that the coordinator returns to idle and then runs the action, but it does not spell out when the handler is called between those two steps. A separate vector avoids expecting more than is promised.

In the cancel test, the first request gets the name "cancelled" and the second gets "next". Right after the cancel I also confirm once, because a late confirm must find nothing pending, and `ran` must still be empty. After the second request is confirmed, the present test sees `runs` equal to 0, whereas the new one sees `ran` equal to the single entry "next". A cancelled action that ran would add "cancelled", and a skipped second action would leave the vector empty, so both mistakes become visible.

In the dismissal test, the first request becomes "dismissed". Once the scheduler has run, I confirm again and expect `ran` to be empty, which covers the clearing itself and a confirm that comes too late. The second request, "shown again", is kept because the dialog is presented again before the scheduled turn. Confirming it must leave exactly "shown again" in `ran`, so the test shows that the kept request still has its action and is not just a leftover entry.

The interval between a dismissal and its clearing deserves cases of its own. The request stays pending for one scheduler turn after the dialog goes away, probably so that an answer reported just after the close is still honoured. Today's test only checks that the request is still pending at that point and never acts on it. I want one test that dismisses, confirms in the same turn and expects "answered" in `ran`. After the scheduler runs, the same single entry must remain.

A new request in that same interval is the next case. The header says that a request is dropped while another is pending, and the dismissed one is still pending. So request "B", posted after the dismissal of "A", must be dropped, and `pending()` must still hold the copy for "A". After the turn, nothing is pending and `ran` is empty. A request posted from then on is accepted, and confirming it gives "accepted".

The last case in this group is the one I consider most likely to break in a later rewrite. If a dismissed request is confirmed before the turn, the scheduled clearing is still waiting when the next request arrives. The contract says that hiding clears the request unless the dialog was shown again meanwhile, and a new request is reported as already presented. So the old clearing must leave the new request alone. With "answered" confirmed and "next" posted before `runUntilIdle`, the test expects the copy for "C" to stay pending and `ran` to end as "answered" followed by "next".

An action that posts a request itself follows from the same rule. Since the coordinator is idle before the action runs, a request made inside the action must be accepted rather than dropped. The new test expects only "first" in `ran` after the first confirm. The follow-up must be pending with its own id, style and copy, and must be presented. A second confirm then adds "second". If the coordinator cleared its state after the action instead, the follow-up would vanish and the test would say so.

The test in which the coordinator is destroyed before the scheduled task runs does not use the fixture, so a plain counter is enough there. Its action is empty today, which means that a detached task calling it would go unnoticed. Counting into `runs`, declared outside the inner scope so that the reference stays valid, and expecting 0 at the end closes that hole. The `notified` comparison stays as it is.

I am deliberately not asserting the exact `events` sequence for cancelling or dismissing. The header promises that observers hear of every change, but cancelling drops the request and then hides the dialog, which could reasonably be reported once or twice. Fixing that number in a test would turn an implementation detail into a requirement, and it is not what these cases are about.

Besides the tests, the file needs `<functional>` for the helper's return type, and its opening comment should mention the named actions, since it describes how the tests observe the coordinator. The existing expectations stay, except that the zero count in the cancel test gives way to the stricter vector comparison. The pending check after the second request there becomes an `ASSERT_TRUE`, because the next line reads the request's copy. Only behaviour that the coordinator's header already promises is expected, so the coordinator itself should not need to change.

@@ -4,10 +4,12 @@
  * coordinator is driven through request, confirmPending, cancelPending and
  * setConfirmationPresented, with a ManualScheduler that runs deferred work only when the test
  * asks. Its change handler logs each state it reports, so tests can compare the exact order of
- * transitions.
+ * transitions. Named actions log their name when they run, so tests can also tell which request's
+ * action ran and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     ManualScheduler scheduler;
     QuorvaneDestructiveConfirmationCoordinator coordinator{scheduler};
     std::vector<std::string> events;
+    // The names of the named actions that ran, in the order they ran.
+    std::vector<std::string> ran;
+
+    // An action that only records its name in `ran`.
+    std::function<void()> namedAction(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 
     void SetUp() override {
         // Runs on every change the coordinator reports and records "pending" or "idle", plus
@@ -83,6 +92,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pending+shown", "idle"}));
 }
 
+// The coordinator is idle by the time an action runs, so a request made by the action is accepted.
+TEST_F(ConfirmationCoordinatorTest, ActionCanPostTheNextRequest) {
+    coordinator.request(Kind::deletePreset, "A", Style::destructive, [this] {
+        ran.push_back("first");
+        coordinator.request(Kind::deleteScene, "B", Style::standard, namedAction("second"));
+    });
+    const std::string firstId = coordinator.pending()->id;
+    coordinator.confirmPending();
+
+    // The follow-up waits for an answer of its own.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_NE(coordinator.pending()->id, firstId);
+    EXPECT_EQ(coordinator.pending()->style, Style::standard);
+    EXPECT_EQ(coordinator.pending()->copy, confirmationCopy(Kind::deleteScene, "B"));
+    EXPECT_TRUE(coordinator.confirmationPresented());
+
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(coordinator.pending());
+}
+
 TEST_F(ConfirmationCoordinatorTest, ConfirmReturnsToIdleBeforeTheActionRunsOnce) {
     coordinator.confirmPending();  // nothing pending: nothing happens
     EXPECT_TRUE(events.empty());
@@ -108,25 +139,27 @@
 }
 
 TEST_F(ConfirmationCoordinatorTest, CancelClearsAtOnceAndNeverRunsTheAction) {
-    int runs = 0;
-    coordinator.request(Kind::deletePreset, "A", Style::destructive, [&] { ++runs; });
+    coordinator.request(Kind::deletePreset, "A", Style::destructive, namedAction("cancelled"));
     // Cancelling clears both the pending request and the presented flag synchronously, without a
     // scheduler turn.
     coordinator.cancelPending();
     EXPECT_FALSE(coordinator.pending());
     EXPECT_FALSE(coordinator.confirmationPresented());
+    // A confirm that arrives after the cancel finds nothing to run.
+    coordinator.confirmPending();
+    EXPECT_TRUE(ran.empty());
     // The next request is taken at once, without waiting for a deferred clear.
-    coordinator.request(Kind::deleteScene, "B", Style::standard, [] {});
-    EXPECT_TRUE(coordinator.pending());
-    coordinator.confirmPending();
-    scheduler.runUntilIdle();
-    // Zero because the cancelled action was never called; the second request's action does
-    // nothing.
-    EXPECT_EQ(runs, 0);
+    coordinator.request(Kind::deleteScene, "B", Style::standard, namedAction("next"));
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_EQ(coordinator.pending()->copy, confirmationCopy(Kind::deleteScene, "B"));
+    coordinator.confirmPending();
+    scheduler.runUntilIdle();
+    // The second request's action ran; the cancelled one was never called.
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ConfirmationCoordinatorTest, DismissalClearsOneTurnLaterUnlessShownAgain) {
-    coordinator.request(Kind::deleteScene, "S", Style::destructive, [] {});
+    coordinator.request(Kind::deleteScene, "S", Style::destructive, namedAction("dismissed"));
     // Dismissal drops the presented flag at once but only schedules the clearing of the pending
     // request.
     coordinator.setConfirmationPresented(false);
@@ -134,8 +167,11 @@
     EXPECT_TRUE(coordinator.pending());  // not yet
     scheduler.runUntilIdle();
     EXPECT_FALSE(coordinator.pending());
-
-    coordinator.request(Kind::deleteScene, "S", Style::destructive, [] {});
+    // Neither the clearing nor a confirm that comes after it runs the action.
+    coordinator.confirmPending();
+    EXPECT_TRUE(ran.empty());
+
+    coordinator.request(Kind::deleteScene, "S", Style::destructive, namedAction("shown again"));
     coordinator.setConfirmationPresented(false);
     // Presenting the dialog again before the scheduled turn keeps the request, so the deferred
     // clear leaves it in place.
@@ -143,15 +179,59 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(coordinator.pending());
     EXPECT_TRUE(coordinator.confirmationPresented());
+    // The kept request still has its action.
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown again"}));
+}
+
+// The dialog may close just before the answer arrives; the request is still pending then.
+TEST_F(ConfirmationCoordinatorTest, ConfirmBeforeTheDeferredClearRunsTheActionOnce) {
+    coordinator.request(Kind::deletePreset, "A", Style::destructive, namedAction("answered"));
+    coordinator.setConfirmationPresented(false);
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"answered"}));
+    EXPECT_FALSE(coordinator.pending());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"answered"}));
+}
+
+TEST_F(ConfirmationCoordinatorTest, RequestIsDroppedUntilTheDeferredClearHasRun) {
+    coordinator.request(Kind::deletePreset, "A", Style::destructive, namedAction("dismissed"));
+    coordinator.setConfirmationPresented(false);
+    coordinator.request(Kind::deleteScene, "B", Style::standard, namedAction("dropped"));
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_EQ(coordinator.pending()->copy, confirmationCopy(Kind::deletePreset, "A"));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(coordinator.pending());
+    EXPECT_TRUE(ran.empty());
+
+    coordinator.request(Kind::deleteScene, "B", Style::standard, namedAction("accepted"));
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepted"}));
+}
+
+TEST_F(ConfirmationCoordinatorTest, EarlierDeferredClearLeavesANewerRequestAlone) {
+    coordinator.request(Kind::deletePreset, "A", Style::destructive, namedAction("answered"));
+    coordinator.setConfirmationPresented(false);
+    coordinator.confirmPending();
+    // The clear scheduled for the first request runs only after this one has been posted.
+    coordinator.request(Kind::deleteScene, "C", Style::standard, namedAction("next"));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_EQ(coordinator.pending()->copy, confirmationCopy(Kind::deleteScene, "C"));
+    EXPECT_TRUE(coordinator.confirmationPresented());
+    coordinator.confirmPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"answered", "next"}));
 }
 
 TEST(ConfirmationCoordinator, DeferredClearingOutlivesTheCoordinator) {
     ManualScheduler scheduler;
     int notified = 0;
+    int runs = 0;
     {
         QuorvaneDestructiveConfirmationCoordinator coordinator(scheduler);
         coordinator.setChangeHandler([&] { ++notified; });
-        coordinator.request(Kind::deletePreset, "P", Style::destructive, [] {});
+        coordinator.request(Kind::deletePreset, "P", Style::destructive, [&] { ++runs; });
         coordinator.setConfirmationPresented(false);
     }
     // Events raised before destruction are counted here, so only calls made by the scheduled task
@@ -159,6 +239,8 @@
     const int before = notified;
     scheduler.runUntilIdle();  // runs on the detached state without calling back
     EXPECT_EQ(notified, before);
+    // The unanswered action is dropped together with the request.
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
